The durability test says that every recorded line is on disk when its command finishes, but it does not check this. A killed session only has to leave an exact prefix of the accepted commands, and an empty recording is such a prefix. A program that held all its lines back until exit would therefore pass, although a kill would lose the whole session.

Please make the durability tests fail for such a program. They should show that lines reach the recording while the session still has commands to run, and that lines already seen there survive the kill. The existing random-moment checks must stay as strict as they are.

The comment at the top of the file makes two claims. The first is that a session killed with SIGKILL leaves a recording that is an exact prefix of the accepted commands, in whole lines. The second is that every line is on disk when its command finishes, so a kill loses at most the command that was running. Only the first claim has a check behind it today. The loop looks for an index `k` with `prefixes[k]` equal to the text that was left behind, and `ASSERT_LT` only requires that such an index exists.

The gap comes from `prefixes[0]`, which is the empty string. `ReadIfThere` also returns an empty string when the file does not exist. Suppose the program keeps all 100 lines in memory and writes them just before it exits. A kill in the middle of the session then leaves nothing, the search stops at `k` = 0, and 0 is less than 101, so the check passes. The uncut run would probably pass as well, because the recording is complete once the program has ended.

The present test does collect a hint about this. It counts the runs that were cut strictly inside the session and stores the count with `RecordProperty`. A property does not fail a test, so a count of zero goes unnoticed. The simplest step would be to assert that the count is above zero. I decide against it, because the kills land after random delays, and nothing guarantees that any of them falls between the first and the last command. If starting the program takes most of the run, few would.

A kill that reacts to the recording itself is better aimed than one that reacts to the clock. I want a second test that starts the same session, watches the size of the recording until it covers a chosen number of lines, and then sends SIGKILL at once. For the held-back program, the size stays at zero until the very end and then covers everything. For the program as the comment describes it, the size passes the chosen mark while there is still work left, and the kill can catch it there.

The watcher should look only at the file size while the program runs, not at the contents. A reader that runs beside a writer could meet a half-finished write, and a failure from that would say nothing about durability. Comparing the size with `prefixes[goal].size()` is enough to decide when to kill. The contents are read only after `Wait` has returned, when the process can no longer write, and that is also how the present loop reads them.

The watcher must also stop if the session ends before the mark is reached, otherwise a program that fails early would keep it spinning for ever. Calling `waitpid` with `WNOHANG` would answer that question, but it also reaps the child, and the later `kill` could then hit an unrelated process that has been given the same id. `waitid` with `WNOWAIT` reports the exit and leaves the child to be reaped. The id therefore stays reserved, and the `kill` and `Wait` that follow are correct whether or not the session has already ended.

There is one race that I cannot remove from outside the program. After the watcher sees the mark, the session may run to its end before the kill arrives, particularly on a busy machine with one processor. Such a run leaves all 100 lines and proves nothing either way. So each mark gets up to 50 tries and needs only one kill that lands inside the session. This does not weaken the test, because a program that writes its lines only at exit leaves all of them whenever the mark is seen, however many tries it gets.

I choose the marks 1, 25 and 50. The first shows that writing starts early, and the other two show that it goes on as the session proceeds. A mark close to 100 would leave too few commands after it for the kill to land in time, so it would make the test fragile without showing much more. In the good case each mark may need a single session, and the upper limit is 150 sessions.

Every try should pin down three things. The text must still be an exact prefix, as in the present test. It must hold at least `goal` commands, because those lines had been seen on disk before the kill. In at least one try per mark, it must also hold fewer than all the commands. The second check covers a program that somehow loses lines already written, and it also fails if the session stops by itself before it reaches the mark.

Take a mark of 25 and a program that writes each line as its command finishes. If the kill lands when 27 lines are present, `k` is 27, which is below 101, at least 25 and below 100, so that mark is settled. Now take the program that holds its lines back, with a mark of 50. The watcher sees size 0 until the full text appears, `k` is 100, and the run does not count as inside. After 50 such tries the expectation fails and names the mark.

Both tests need the same typed keys and the same list of prefixes, and copying the loop that builds them would invite the copies to drift apart. I turn that part of the present test into a function that returns the arguments together with the prefixes. The present test can bind the two results to the names `args` and `prefixes`, so its later lines keep reading as they do now. The search for the matching prefix is needed twice as well, so it also becomes a small function, with the same loop and the same result when nothing matches.

The existing test keeps its random delays, its assertion with the same message, and its recorded property. The new test adds a check that the process was actually started, because `fork` can return -1 and passing that value to `kill` would signal far more than one process. The file comment should mention the second way of killing, since random moments are no longer the whole story. The only new header is `sys/stat.h`, which is needed to read the file size.

@@ -1,9 +1,11 @@
 // Recording durability: a session of 100 typed commands killed with SIGKILL at random moments
 // must always leave a recording that is an exact prefix of the accepted commands, in whole
 // lines. Every line is on disk when its command finishes, so a kill loses at most the command
-// that was running.
+// that was running. Sessions are also killed as soon as some lines are seen on disk, so a
+// program that keeps its lines back until it ends does not pass.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
   return status;
 }
 
+// Whether the child has ended; it is left to be reaped by Wait, so its id stays its own.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+std::size_t SizeIfThere(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Returns once the file holds at least `size` bytes or the child has ended.
+void WatchUntil(pid_t pid, const std::string& path, std::size_t size) {
+  while (SizeIfThere(path) < size && !Ended(pid)) std::this_thread::yield();
+}
+
 std::string ReadIfThere(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {};
@@ -57,7 +77,20 @@
   return testsupport::ReadFile(path);
 }
 
-TEST(Durability, KilledSessionLeavesAPrefixOfWholeLines) {
+struct Session {
+  std::vector<std::string> args;
+  std::vector<std::string> prefixes;  // prefixes[k] is the recording after k commands
+};
+
+// How many commands the recording `text` holds; prefixes.size() when it is not an exact
+// prefix in whole lines.
+std::size_t CommandsIn(const std::vector<std::string>& prefixes, const std::string& text) {
+  std::size_t k = 0;
+  while (k < prefixes.size() && prefixes[k] != text) ++k;
+  return k;
+}
+
+Session MakeSession() {
   // 100 accepted commands of several kinds, each recorded as one line.
   std::string keys;
   std::vector<std::string> lines;
@@ -80,10 +113,13 @@
   keys += "quit{Enter}";
   std::vector<std::string> prefixes(1);
   for (const std::string& line : lines) prefixes.push_back(prefixes.back() + line);
+  return {{"--headless", "--keys", keys, "/r"}, prefixes};
+}
 
+TEST(Durability, KilledSessionLeavesAPrefixOfWholeLines) {
+  const auto [args, prefixes] = MakeSession();
   const std::string dir = testsupport::MakeTempDir();
   const std::string recording = dir + "/tmp.drw";
-  const std::vector<std::string> args = {"--headless", "--keys", keys, "/r"};
 
   // An uncut run records everything; its length sets the range of the kills.
   const auto start = Clock::now();
@@ -103,8 +139,7 @@
     kill(pid, SIGKILL);
     Wait(pid);
     const std::string text = ReadIfThere(recording);
-    std::size_t k = 0;
-    while (k < prefixes.size() && prefixes[k] != text) ++k;
+    const std::size_t k = CommandsIn(prefixes, text);
     ASSERT_LT(k, prefixes.size()) << "run " << run << ", killed after " << micros
                                   << " us: not a prefix of whole lines:\n" << text;
     ++seen[k];
@@ -114,4 +149,32 @@
   RecordProperty("runs_cut_inside_the_session", cut);
 }
 
+TEST(Durability, LinesReachTheDiskWhileTheSessionRuns) {
+  const auto [args, prefixes] = MakeSession();
+  const std::size_t all = prefixes.size() - 1;
+  const std::string dir = testsupport::MakeTempDir();
+  const std::string recording = dir + "/tmp.drw";
+
+  // Each session is killed as soon as `goal` lines are seen on disk. It may still finish before
+  // the kill lands, so a goal gets several tries; one kill inside the session settles it.
+  for (const std::size_t goal : {1u, 25u, 50u}) {
+    bool inside = false;
+    for (int attempt = 0; attempt < 50 && !inside; ++attempt) {
+      std::remove(recording.c_str());
+      const pid_t pid = Start(args, dir);
+      ASSERT_GT(pid, 0);
+      WatchUntil(pid, recording, prefixes[goal].size());
+      kill(pid, SIGKILL);
+      Wait(pid);
+      const std::string text = ReadIfThere(recording);
+      const std::size_t k = CommandsIn(prefixes, text);
+      ASSERT_LT(k, prefixes.size()) << "goal " << goal << ": not a prefix of whole lines:\n"
+                                    << text;
+      ASSERT_GE(k, goal) << "the session ended early or lost lines that were on disk";
+      inside = k < all;
+    }
+    EXPECT_TRUE(inside) << "no kill after " << goal << " lines landed inside the session";
+  }
+}
+
 }  // namespace
